When a larger PropertyMap holds names that differ only in case, such as "foo" and "FOO", a case-insensitive lookup can return the newer property instead of the one set first. This happens once deletions have left reusable slots in the index, and the answer can switch back when the index is next rebuilt. A movie that ignores case then sees a different value for the same name, although neither property has changed. Such lookups should consistently find the property that was set first, and slots freed by deletion should still be reused.

The index is an open-addressing table of entry positions, probed linearly from the folded hash. Exact and folded lookups share it, because names that match under either rule have the same folded hash. Two names such as "foo" and "FOO" therefore start their probe at the same slot and lie somewhere along the same run.

Both spellings can exist in one map. Names compare exactly from SWF 7 and with folded case before that, and every lookup is given a CaseRule. Under CaseRule::Sensitive they are two properties, while under CaseRule::Insensitive either one satisfies a lookup. Which one is returned then depends purely on the order in which the probe meets them, because slotOf and the string_view overload of find both return the first match.

That order is right as long as no slot has been freed. The second spelling is placed after the first, because it starts at the same slot and has to step past it. The problem comes from append, whose loop runs while m_index[i] >= 0 and so stops at the first slot that is either empty or deleted. A kDeleted marker that lies before the older spelling is taken at once, and the newer entry ends up in front.

Here is a concrete case with assumed hashes. The index has 32 slots, "bar" hashes to 0x25 and "foo" to 0x45, so both start at slot 5. "bar" is at position 2 and holds slot 5, and "foo" is at position 3 and holds slot 6. Deleting "bar" leaves -2 in slot 5. Now "FOO" is appended at position 9. With 10 entries the test 20 <= 32 holds, so it goes straight into the index.

Under the present code, append sees -2 in slot 5 and writes 9 there. An insensitive lookup for "Foo" starts at slot 5, reads position 9 and returns "FOO", although "foo" at position 3 was set earlier and has not been touched. The deleted key does not even have to be related to the two names; it only has to free a slot ahead of the older one.

The wrong answer is also unstable. At the 17th entry append calls rebuildIndex, which goes through the entries in vector order and so probably puts "foo" back ahead of "FOO". From then on the same lookup returns position 3. A property that a case-insensitive movie reads would change its value because some unrelated property was added, which is very hard to trace from a script.

The rule I want is that live entries with the same folded hash lie along their run in the order they were set. The first match is then always the oldest one, and lookups can keep stopping there. Deleting an entry cannot break this rule, since it takes an entry out of the run without moving the others. Only the choice of slot in append needs to respect it.

The simplest way would be for append never to reuse a deleted slot. I reject that because deleting and setting the same key over and over would lengthen that key's run by one marker each round. Every later lookup of the key would have to step over all those markers until the index is rebuilt. Delete-and-assign loops are ordinary script code, so reuse has to stay.

The other option is to leave append alone and make insensitive lookups collect the lowest matching position. That would force each successful insensitive lookup to walk on to an empty slot, even though spellings that clash are rare. Lookups are probably far more frequent than appends, so I prefer to put the cost on the insertion.

So append gets its slot from a helper, slotForAppend, which walks to the first empty slot and remembers the first deleted one on the way. If it then meets a live entry with the same folded hash, it forgets the remembered slot, because taking it would jump the queue. At the empty slot it returns the remembered slot if there is one, and otherwise the empty slot itself. Live entries with other hashes do not matter, because they cannot match the same name.

In the example, slot 5 is remembered and then dropped when slot 6 turns out to hold position 3 with hash 0x45. If slot 7 is empty, "FOO" goes there, and the lookup for "Foo" skips slot 5 and returns position 3. If instead "foo" alone sits in slot 5, is deleted and is set again, the walk remembers slot 5, meets the empty slot 6 and returns slot 5. That is the slot the present code picks as well.

The walk has no probe counter, so it must be certain to meet an empty slot. The condition in append guarantees this: it only inserts directly when twice the entry count, dead entries included, fits in the index, so at least half the slots are empty. The extra cost is moderate, since the walk ends where a failed lookup for the same key ends. Names are only read for their hash once a deleted slot has been remembered, so a map without deletions does not pay for that.

On the reading side, slotOf and the string_view find each carry their own copy of the probe loop, and both copies now depend on the ordering rule. I move that loop into one template, firstMatch, next to slotForAppend, so that the way entries are placed and the way they are found are described together. The match tests stay as they are, including the pointer shortcut in slotOf. rebuildIndex already works in entry order, so it only needs a comment saying that the order matters.

A test should build a map with more than eight entries, so that the index exists, and put "foo" behind a colliding name. It then deletes that name, appends "FOO" and checks that an insensitive find returns "foo" before and after enough appends to force a rebuild. Exact lookups should still find each spelling separately. A second test should delete and set one key many times and check that it is still found. The colliding names have to be searched for with foldedHash, since the collision depends on its values.

@@ -4,7 +4,9 @@
  * linearly from the case-folded hash. Deleting leaves a hole with a null name in the vector and a
  * -2 marker in the index, so the positions the index holds stay valid. compact() drops the holes,
  * and rebuildIndex() then rewrites every position. Exact and folded lookups share the one index,
- * because names that match under either rule have the same folded hash.
+ * because names that match under either rule have the same folded hash. When several names match
+ * under the folded rule, the one set first is found: entries with the same folded hash lie along
+ * their probe run in first-set order.
  */
 #include "PropertyMap.h"
 
@@ -17,44 +19,78 @@
 // occupied.
 constexpr std::int32_t kEmpty = -1;
 constexpr std::int32_t kDeleted = -2;
-} // namespace
-
-// Used while no index exists. Dead entries keep their place in the vector and are skipped by their
-// null name. The hash comparison rejects most mismatches before sameKey runs.
-std::int32_t PropertyMap::scan(std::string_view key, std::uint32_t hash, CaseRule rule) const
-{
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const Property& p = m_entries[i];
-        if (p.name && p.name->foldedHash() == hash && sameKey(p.name->view(), key, rule))
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
-}
-
-std::int32_t PropertyMap::slotOf(const String* key, std::uint32_t hash, CaseRule rule) const
-{
-    if (m_index.empty())
-        return scan(key->view(), hash, rule);
+
+// The position of the first entry along the probe run of `hash` that `matches` accepts, or -1.
+// slotForAppend and rebuildIndex keep entries of one hash in first-set order along the run, so the
+// first match is also the oldest.
+template <typename Matches>
+std::int32_t firstMatch(const std::vector<std::int32_t>& index,
+                        const std::vector<Property>& entries, std::uint32_t hash,
+                        const Matches& matches)
+{
     // rebuildIndex always makes the index size a power of two, so masking replaces a modulo: with
     // 32 slots, hash 0x45 starts at slot 5.
-    const std::size_t mask = m_index.size() - 1;
-    for (std::size_t i = hash & mask, probes = 0; probes < m_index.size();
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t i = hash & mask, probes = 0; probes < index.size();
          i = (i + 1) & mask, ++probes) {
-        const std::int32_t at = m_index[i];
+        const std::int32_t at = index[i];
         // An empty slot ends the probe run because an insert would have stopped there, so the key
         // is absent. Deleted slots must be probed past instead, since the key may sit beyond a
         // slot that was deleted later.
         if (at == kEmpty)
             return -1;
-        if (at == kDeleted)
-            continue;
-        const Property& p = m_entries[static_cast<std::size_t>(at)];
-        // The same String object matches at once, without comparing text.
-        if (p.name == key || (p.name->foldedHash() == hash && sameKey(p.name, key, rule)))
+        if (at != kDeleted && matches(entries[static_cast<std::size_t>(at)]))
             return at;
     }
     // Reached only when every slot was probed without meeting an empty one.
     return -1;
+}
+
+// The slot for a new, youngest entry with `hash`: the first deleted slot that has no live entry of
+// the same hash beyond it, or else the empty slot ending the run. The index must have an empty
+// slot, which append ensures by keeping it at most half full.
+std::size_t slotForAppend(const std::vector<std::int32_t>& index,
+                          const std::vector<Property>& entries, std::uint32_t hash)
+{
+    const std::size_t mask = index.size() - 1;
+    const std::size_t none = index.size();
+    std::size_t reusable = none;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const std::int32_t at = index[i];
+        if (at == kEmpty)
+            return reusable != none ? reusable : i;
+        if (at == kDeleted) {
+            if (reusable == none)
+                reusable = i;
+        } else if (reusable != none
+                   && entries[static_cast<std::size_t>(at)].name->foldedHash() == hash) {
+            // Taking the remembered slot would put the new entry ahead of this older one.
+            reusable = none;
+        }
+    }
+}
+} // namespace
+
+// Used while no index exists. Dead entries keep their place in the vector and are skipped by their
+// null name. The hash comparison rejects most mismatches before sameKey runs.
+std::int32_t PropertyMap::scan(std::string_view key, std::uint32_t hash, CaseRule rule) const
+{
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Property& p = m_entries[i];
+        if (p.name && p.name->foldedHash() == hash && sameKey(p.name->view(), key, rule))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+std::int32_t PropertyMap::slotOf(const String* key, std::uint32_t hash, CaseRule rule) const
+{
+    if (m_index.empty())
+        return scan(key->view(), hash, rule);
+    return firstMatch(m_index, m_entries, hash, [&](const Property& p) {
+        // The same String object matches at once, without comparing text.
+        return p.name == key || (p.name->foldedHash() == hash && sameKey(p.name, key, rule));
+    });
 }
 
 Property* PropertyMap::find(const String* key, CaseRule rule)
@@ -74,23 +110,12 @@
 Property* PropertyMap::find(std::string_view key, CaseRule rule)
 {
     const std::uint32_t hash = foldedHash(key);
-    if (m_index.empty()) {
-        const std::int32_t at = scan(key, hash, rule);
-        return at < 0 ? nullptr : &m_entries[static_cast<std::size_t>(at)];
-    }
-    const std::size_t mask = m_index.size() - 1;
-    for (std::size_t i = hash & mask, probes = 0; probes < m_index.size();
-         i = (i + 1) & mask, ++probes) {
-        const std::int32_t at = m_index[i];
-        if (at == kEmpty)
-            return nullptr;
-        if (at == kDeleted)
-            continue;
-        Property& p = m_entries[static_cast<std::size_t>(at)];
-        if (p.name->foldedHash() == hash && sameKey(p.name->view(), key, rule))
-            return &p;
-    }
-    return nullptr;
+    const std::int32_t at = m_index.empty()
+        ? scan(key, hash, rule)
+        : firstMatch(m_index, m_entries, hash, [&](const Property& p) {
+              return p.name->foldedHash() == hash && sameKey(p.name->view(), key, rule);
+          });
+    return at < 0 ? nullptr : &m_entries[static_cast<std::size_t>(at)];
 }
 
 Property& PropertyMap::append(String* key)
@@ -102,12 +127,10 @@
     // in directly and the 17th rebuilds to 64. The first entry past kScanLimit also lands in the
     // rebuild branch, which creates the index.
     if (!m_index.empty() && (m_entries.size() * 2 <= m_index.size())) {
-        const std::size_t mask = m_index.size() - 1;
-        std::size_t i = key->foldedHash() & mask;
-        // Deleted markers (-2) count as free here, so their slots are reused.
-        while (m_index[i] >= 0)
-            i = (i + 1) & mask;
-        m_index[i] = static_cast<std::int32_t>(position);
+        // A deleted slot is reused unless that would put this entry ahead of an older one whose
+        // name may differ only in case.
+        const std::size_t slot = slotForAppend(m_index, m_entries, key->foldedHash());
+        m_index[slot] = static_cast<std::int32_t>(position);
     } else if (m_entries.size() > kScanLimit) {
         rebuildIndex();
     }
@@ -165,7 +188,8 @@
         capacity *= 2;
     m_index.assign(capacity, kEmpty);
     const std::size_t mask = capacity - 1;
-    // Dead entries get no slot, so a rebuilt index holds no deleted markers.
+    // Dead entries get no slot, so a rebuilt index holds no deleted markers. Going in entry order
+    // puts names that differ only in case into their probe run oldest first, as firstMatch needs.
     for (std::size_t e = 0; e < m_entries.size(); ++e) {
         if (!m_entries[e].name)
             continue;
